The text tables assume that each code has its own entry, but nothing enforces it. If an entry is lost from a table whose size is declared, the code still builds: later entries slide down by one code, and the last code shows blank, just like an invalid code. An entry repeated by mistake also goes unnoticed.

The build should fail when any text table has a blank or repeated entry, or when the code reserved for the unknown language no longer names "Unknown". These codes come from stored settings, so a slip mislabels saved data. Texts shown today must stay as they are.

The position of an entry in a table is the stored code it names, so a table is only correct if every position is filled with the right text. C++ enforces just half of that. Too many initializers for a declared array size is a compile error, but too few is legal, and the remaining std::string_view elements are value-initialized to empty views. The declared counts therefore look like a safeguard against a missing entry, but they are not one.

The language table shows the effect. It has 32 positions, and its last four entries, "Bulgarian", "Urdo", "Ukrainian" and "Unknown", hold codes 28 to 31. If "Urdo" were dropped by accident, the present code would still compile. Code 29 would then read "Ukrainian", code 30 would read "Unknown", and code 31 would be an empty view. With a compile-time check on the table, the same slip stops the build, because position 31 is blank.

The blank is hard to notice at run time because an empty view already has a meaning here. The comment on Pick says that index 5 on a 3-entry table, or any negative index, gives an empty view. A valid code with a missing text therefore looks exactly like an invalid code, and a caller such as the one that shows the main subtitle language cannot tell the two apart. I don't want to change what Pick returns, since empty text for an outside index is the documented contract. The fault lies in the table, so that is where it should be caught.

All the tables are constexpr, so a constexpr function template can inspect them and static_assert can act on the answer. Like Pick, it takes the table by array reference and deduces N, so the number of positions it examines always matches the table. I considered leaving the sizes out of the declarations and comparing the deduced size with the header's constant. That would catch a missing entry, but it would touch nearly every declaration and would still accept an entry typed as an empty string. Testing each entry for emptiness covers both cases and leaves the tables alone.

The same function can compare each entry with those before it at almost no extra cost. This catches a different slip, where a text is pasted twice and the count still comes out right. In the F1 button table, if "Zoom" at code 4 were overwritten with "Find", codes 2 and 4 would both read "Find" and the code would compile today. With the comparison, the build fails. Two codes with the same text would be indistinguishable to the user in any of these tables, so I treat a repeat as an error everywhere. The largest table has 48 entries, so comparing all pairs is trivial for the compiler.

The unknown language needs one more assertion. The header fixes kLanguageUnknown at 31 and describes it as the default of unused tracks, so the table and the constant have to agree. If "Ukrainian" and "Unknown" traded places, there would be neither a blank nor a repeat, yet unused tracks would be labelled "Ukrainian". Asserting that the entry at kLanguageUnknown equals "Unknown" ties the two together, and it belongs directly below the table it concerns.

These checks have a limit: swapping two ordinary languages still passes, because both texts are present and distinct. Catching that would mean writing the whole mapping down a second time, which is a job for tests that compare particular codes with particular texts. I give each table its own static_assert instead of joining them into one condition, so that the failing line names the table at fault.

Nothing changes at run time. The present tables have no blanks and no repeats, so they satisfy the assertions, and every lookup returns the same text as before. The compiler exercises the new conditions on each build, so they need no run-time test. What a test can usefully pin down is the boundary around them: LanguageText(31) gives "Unknown" and LanguageText(32) gives empty text. The comment at the top of the file should also mention the guarantee, so that anyone adding a table knows to give it an assertion too.

@@ -4,7 +4,8 @@
  * index and gives an empty string_view for any code outside the table. Two-valued settings
  * (yes/no, teletext, connection mode) use a conditional instead of a table, so every value other
  * than the chosen one maps to the second text. The oscillator helpers format a frequency and test
- * it against the header's kStandardOscillators list.
+ * it against the header's kStandardOscillators list. Each table has a static_assert that rejects
+ * blank and repeated entries at compile time; a new table needs one as well.
  */
 #include "database/lookup_tables.h"
 
@@ -15,6 +16,20 @@
 
 namespace {
 
+// True when no entry is blank and no two entries are equal. An array with fewer initializers than
+// its declared size still compiles and ends in empty views, which a caller could not tell from
+// the result for a code outside the table.
+template <size_t N>
+constexpr bool EachCodeHasOwnText(const std::string_view (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j] == table[i]) return false;
+    }
+  }
+  return true;
+}
+
 // The order is the mapping, so reordering entries changes the text shown for every stored language
 // code; spellings are kept as stored.
 constexpr std::string_view kLanguages[kLanguageCount] = {
@@ -23,6 +38,8 @@
     "Slovenian", "Russian", "Turkish", "Arabic",  "Greek",     "Czech",      "China",
     "Korea",   "Japanese",  "Persian", "Latin",   "Bengali",   "Tamil",      "Hebrew",
     "Bulgarian", "Urdo",    "Ukrainian", "Unknown"};
+// The header's code for unused tracks has to keep naming this entry.
+static_assert(kLanguages[kLanguageUnknown] == "Unknown");
 
 // This list is ordered differently from kLanguages, so the same index can name different
 // languages: 1 is German there and French here.
@@ -68,6 +85,28 @@
 constexpr std::string_view kTvSystems[kTvSystemCount] = {"NTSC-M", "PAL-B/G", "PAL-I", "PAL-D/K"};
 constexpr std::string_view kF1Buttons[kF1ButtonCount] = {"Sleep Timer", "Premiere MF", "Find",
                                                          "Fav List", "Zoom"};
+
+// One assertion per table, so that a failing build names the table at fault.
+static_assert(EachCodeHasOwnText(kLanguages));
+static_assert(EachCodeHasOwnText(kMenuLanguages));
+static_assert(EachCodeHasOwnText(kCasSystems));
+static_assert(EachCodeHasOwnText(kTimerModes));
+static_assert(EachCodeHasOwnText(kWeekdays));
+static_assert(EachCodeHasOwnText(kPolarizations));
+static_assert(EachCodeHasOwnText(kPolarizationsShort));
+static_assert(EachCodeHasOwnText(kFecRates));
+static_assert(EachCodeHasOwnText(kLnbTypes));
+static_assert(EachCodeHasOwnText(kLnbTypesShort));
+static_assert(EachCodeHasOwnText(kSwitchTypes));
+static_assert(EachCodeHasOwnText(kToneBursts));
+static_assert(EachCodeHasOwnText(kMotorTypes));
+static_assert(EachCodeHasOwnText(kAudioModes));
+static_assert(EachCodeHasOwnText(kChannelTypes));
+static_assert(EachCodeHasOwnText(kScartOutputs));
+static_assert(EachCodeHasOwnText(kScreenTypes));
+static_assert(EachCodeHasOwnText(kSignalOutputs));
+static_assert(EachCodeHasOwnText(kTvSystems));
+static_assert(EachCodeHasOwnText(kF1Buttons));
 
 // N is deduced from the array reference, so the bound always matches the table passed. For
 // example, index 5 on a 3-entry table, or any negative index, gives an empty view.
